Stored JPEG, GIF, WebP and AVIF files are served with the content type text/html, so the page has to guess what they are. Label each with its own image type, so that the front end can ship pictures in these formats as well as PNG.

The content type comes first from the leading bytes of the body and then from the extension of the key. Among images, the byte checks know only the PNG signature. The extension checks know ico and svg, and whatever matches nothing ends at the final return, which gives text/html. A JPEG stored as /assets/photo.jpg starts with FF D8 FF, matches none of these checks, and is therefore described as an HTML page. An img element may still display it if the web view sniffs the bytes, but a direct navigation or a blob made from the response goes by the wrong type.

JPEG, GIF and WebP have fixed signatures, so I recognise them by their bytes, as the function already does for PNG. This also gives the right answer when a file's extension does not match its content. I put the image signatures, PNG included, into one small helper, image_signature_type, which returns an empty view when nothing matches. The call takes the place of the PNG line inside the branch that excludes svg, so SVG is still decided by its name. AVIF is different: its file starts with a box size, and its brand varies between encoders, so a short prefix test would miss valid files. For AVIF I use the extension, next to the svg line.

WebP needs some care. It is a RIFF container, with four size bytes between RIFF and the format name WEBP, so the name has to be read at offset 8. WAV audio also starts with RIFF, so that prefix alone is not enough. A body shorter than 8 bytes would make substr(8, 4) throw, so the length is checked first. With the new lines, /assets/photo.jpg gives image/jpeg, and a body of RIFF, four size bytes and WEBP gives image/webp instead of text/html.

A test should pin down both GIF versions, GIF87a and GIF89a, as well as JPEG, WebP and an .avif key. It should also check that a .webp key whose body is only RIFF still gives text/html without an exception, and that a RIFF body naming WAVE is not called an image. PNG bytes must still give image/png. The function's signature stays as it is, and serve_embedded_file probably needs no change, because it should simply copy the returned type into the response.

@@ -68,6 +68,19 @@
     auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The image type told by a file's leading bytes, or empty when they match no
+// known image signature.
+std::string_view image_signature_type(std::string_view body)
+{
+    if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+    // WebP is a RIFF container, as WAV is: four size bytes follow "RIFF", then the format's name.
+    // The length is checked first because substr throws when it starts past the end.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
 }
 
 AssetResponse failure_response(int status, std::string message, std::string_view origin)
@@ -158,7 +171,7 @@
     auto extension = extension_of(key);
     // SVG is text that no signature describes reliably; its name decides.
     if (extension != "svg") {
-        if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+        if (auto image = image_signature_type(body); !image.empty()) return image;
         if (body.starts_with("wOFF") || body.starts_with("wOF2")) return "application/font-woff";
         // The length is given because the literal holds NUL bytes; measured as a C string it would
         // be empty, and every body starts with an empty string.
@@ -172,6 +185,8 @@
     if (extension == "json") return "application/json";
     if (extension == "css") return "text/css";
     if (extension == "svg") return "image/svg+xml";
+    // An AVIF file starts with a box size and a brand that both vary, so its name decides.
+    if (extension == "avif") return "image/avif";
     return "text/html";
 }
 
